The end-to-end discovery tests find a bus only on COM3, behind a COM1 that gives no answer. Nothing checks which port wins when devices answer on COM1 as well, what happens when a bus found on COM3 later answers on COM1 instead, or whether a COM1 that cannot be opened still lets the bus on COM3 be found. Please cover these three situations, including the status lines and the resulting system port. Choosing the wrong port would leave the console talking to the wrong devices. The existing tests should keep their present setup and expectations.

The fixture fixes the shape of every bus it serves. Serve takes one text, gives it to bus_ and constructs silent_ from an empty string, and PortTable then names silent_ as COM1 and bus_ as COM3. A test that goes through Serve therefore cannot put a device on COM1.

The expected texts have the same limit. BusFoundLines starts with five fixed lines: the opening line, the check of COM1, its negative result, the check of COM3 and its positive result. Only the addresses vary, so the helper cannot describe a discovery that finds its bus on the first port.

This matters because choosing the port is part of what SystemStart promises. Its declaration says that it takes the first port on which devices answer the address poll as the system port, and that it reopens that port at the end. When COM1 is always silent, an implementation that takes the last answering port gives the same result as one that takes the first.

I give Serve a second parameter, com1Text, which defaults to an empty string. A call with one argument builds exactly the two lines it builds today. The name silent_ stops being accurate once that line may carry devices, so it becomes com1_. I keep bus_ for the COM3 line, because it is still the bus in a test that does not ask for anything else.

Silence and BusFoundLines need the same choice of port, so I add a small BusLine enumeration with Com1 and Com3, and both functions default to Com3. A bare port number would also work, but it would accept values such as 2 that the table does not contain. A second fixture for COM1 would duplicate the temporary directory, the table and the destruction order of console_ before the lines, which is more to maintain than two default arguments.

For BusFoundLines({2, 40}) the present code returns the five fixed lines, then " Device address 2", " Device address 40" and "Getting system device data...". The new code returns the same eight strings in the same order. With BusLine::Com1 it returns six strings: the opening line, "Checking port COM1 (System)", "ccTalk coms found on port COM1 (System)", the two addresses and the final line. COM3 does not appear in them, because a search that has taken COM1 has no reason to check another port.

The first new test puts a coin acceptor at 2 and a bill validator at 40 on COM1, and a payout at 3 on COM3. Under the present Serve, only the COM3 text could be given, and the result would be a single payout on port 3. With both texts given, I expect the two COM1 devices in the table, SystemPort equal to 1 and no record for address 3. The addresses are different on purpose, so that a mixed table or one built from the wrong port shows up directly.

That test also pins down that COM3 is left alone. The recorder should hold 1 and 1 in opened, one open for the poll and one for the reopening that SystemStart describes. The COM3 server's PacketsReceived should be 0. I read that counter before the test sends its own polls. Since no packet is ever due on that line, the comparison with 0 does not depend on how quickly the server thread counts.

Afterwards, Answers(2) must be true and Answers(3) must be false. Together they show which port is really open at the end, whereas SystemPort alone is only a number in the state. If COM3 were open instead, both results would be reversed.

The second test covers a bus that moves between two discoveries on one Console. Both lines serve the same text, and the Silence fault decides which of them can be heard. At first COM1 is silenced at addresses 2 and 3, so the bus is found on COM3 and SystemPort is 3. Then COM3 is silenced, ClearFaults makes COM1 audible, and the second Start has to find the bus on COM1. This is simpler than rewriting the table between the runs, and it matches a cable that is plugged in elsewhere while both ports stay present.

The danger in that second run is that the old SystemPort, 3, survives or is the port reopened at the end. I clear console_.link.opened between the runs, because the recorder belongs to the Console and Start only calls SystemStart. The expectation can then be the plain list 1 and 1 instead of a tail of a longer list. Answers(2) gives a second proof, since address 2 on COM3 is silent by then. The device records are checked as well, including coin EU100A and rate 900 of the payout, so that the table is shown to be identified and not just counted.

The third test combines a COM1 path that does not exist with a working bus on COM3. The neighbouring test for ports that cannot be opened expects Start to fail, so it does not show that a refusal on COM1 leaves a good bus on COM3 usable. I serve the bus as usual and then write the table again with a missing path for COM1. The status lines should hold the refusal and its reason, then the negative result for COM1, and then the ordinary search on COM3, which ends with SystemPort 3.

I write out that third expectation in full instead of adding another option to BusFoundLines. Only one test that finds a bus needs the two refusal lines, and the complete sequence is easier to read than a list with insertions. I do not check opened there, because whether the recorder counts a refused open still has to be checked in its implementation.

Two comments also have to change with this. The introduction says without qualification that nobody answers on COM1, and the comment on BusFoundLines speaks only of a bus on COM3. The first now describes that as the default, and the second also names a bus on COM1. The test in which no port answers only needs the new member name: it still counts the packets on COM1, still waits 200 ms for one more and still compares the count on COM3.

@@ -1,7 +1,7 @@
 // Discovery as the console runs it: the real serial port table, the real
 // link library over pseudo-terminals, the real DES library, and simulated
-// devices that answer identification as real ones do. COM1 is a line that
-// nobody answers on; the bus is on COM3.
+// devices that answer identification as real ones do. Unless a test says
+// otherwise, COM1 is a line that nobody answers on and the bus is on COM3.
 #include "console_rig.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,51 +28,60 @@
 using test::ServedBus;
 using test::TempDir;
 
+// The two lines of the port table a test serves.
+enum class BusLine { Com1, Com3 };
+
 class Discovery : public testing::Test {
 protected:
     // The variable is set to the table's path before any Start, with overwrite on, so discovery
     // reads the table this test writes.
     void SetUp() override { setenv("TELLARO_SERIALCOMM", table_.c_str(), 1); }
 
-    // Serves the bus on COM3, behind the silent COM1.
-    void Serve(const std::string& busText) {
-        // The silent line is served with empty bus text, so nothing answers on COM1.
-        silent_ = std::make_unique<ServedBus>("");
+    // Serves the bus on COM3, behind COM1 with the devices of com1Text.
+    void Serve(const std::string& busText, const std::string& com1Text = "") {
+        // With empty bus text, the default, nothing answers on COM1.
+        com1_ = std::make_unique<ServedBus>(com1Text);
         bus_ = std::make_unique<ServedBus>(busText);
         // A fatal failure here only returns from Serve, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(silent_->ok() && bus_->ok());
+        ASSERT_TRUE(com1_->ok() && bus_->ok());
         // The table is written only once both paths exist. The temporary ofstream is flushed and
         // closed at the end of the statement.
-        std::ofstream(table_) << PortTable(silent_->path(), bus_->path());
+        std::ofstream(table_) << PortTable(com1_->path(), bus_->path());
     }
 
-    // Sets a Silence fault on each address of the bus already being served, so a later Start in
+    // Sets a Silence fault on each address of a line already being served, so a later Start in
     // the same test gets no answer from them.
-    void Silence(std::initializer_list<uint8_t> addresses) {
+    void Silence(std::initializer_list<uint8_t> addresses, BusLine line = BusLine::Com3) {
+        ccsim::Bus& bus = (line == BusLine::Com1 ? com1_ : bus_)->bus();
         ccsim::Fault silence;
         silence.kind = ccsim::FaultKind::Silence;
         for (uint8_t address : addresses) {
-            bus_->bus().SetFault(address, silence);
+            bus.SetFault(address, silence);
         }
     }
 
     // dir_ is declared before table_, so it is constructed first and table_ can take its path.
     TempDir dir_;
     std::string table_ = (dir_.path() / "serialcomm").string();
-    std::unique_ptr<ServedBus> silent_;
-    std::unique_ptr<ServedBus> bus_;
+    std::unique_ptr<ServedBus> com1_; // silent unless Serve is given devices for it
+    std::unique_ptr<ServedBus> bus_;  // on COM3
     Console console_; // closes its port before the lines go
 };
 
-// The lines before the devices, for a bus on COM3 answering with these
-// addresses.
-Strings BusFoundLines(std::initializer_list<int> addresses) {
-    // The first five lines are fixed for this setup, with nothing on COM1 and the bus on COM3.
+// The lines before the devices, for a bus answering with these addresses on
+// COM3 behind a silent COM1, or on COM1.
+Strings BusFoundLines(std::initializer_list<int> addresses, BusLine line = BusLine::Com3) {
+    Strings lines{"Checking system for payout devices...", "Checking port COM1 (System)"};
+    if (line == BusLine::Com1) {
+        // The search ends at the first port that answers, so COM3 is not named.
+        lines.push_back("ccTalk coms found on port COM1 (System)");
+    } else {
+        lines.push_back("No ccTalk coms found on port COM1 (System)");
+        lines.push_back("Checking port COM3 (PX5)");
+        lines.push_back("ccTalk coms found on port COM3 (PX5)");
+    }
     // Each found address follows with a leading space.
-    Strings lines{"Checking system for payout devices...", "Checking port COM1 (System)",
-                  "No ccTalk coms found on port COM1 (System)", "Checking port COM3 (PX5)",
-                  "ccTalk coms found on port COM3 (PX5)"};
     for (int address : addresses) {
         lines.push_back(" Device address " + std::to_string(address));
     }
@@ -679,6 +688,84 @@
     EXPECT_EQ(cct.OrvexAddress, 0);
 }
 
+// Devices answer on both ports: COM1 comes first in the table and is taken,
+// and COM3 is left alone.
+TEST_F(Discovery, TheFirstPortThatAnswersIsTheSystemPort) {
+    const std::string onCom1 = R"(
+[device]
+kind = Coin Acceptor
+address = 2
+interface = CCT
+
+[device]
+kind = Bill Validator
+address = 40
+interface = CCT
+)";
+    const std::string onCom3 = R"(
+[device]
+kind = Payout
+address = 3
+interface = CCT
+)";
+    ASSERT_NO_FATAL_FAILURE(Serve(onCom3, onCom1));
+    ASSERT_TRUE(console_.Start()) << console_.Messages();
+    EXPECT_EQ(console_.StatusLines(),
+              Concat(BusFoundLines({2, 40}, BusLine::Com1),
+                     {"Coin Acceptor found at address 2", "Bill Validator found at address 40"}));
+    EXPECT_TRUE(console_.op.messages.empty());
+    const Cct& cct = console_.cct;
+    EXPECT_EQ(cct.SystemPort, 1);
+    ASSERT_EQ(cct.DeviceCount, 2);
+    ASSERT_EQ(cct.Devices.size(), 2u);
+    EXPECT_EQ(cct.Devices[0].address, 2);
+    EXPECT_EQ(cct.Devices[1].address, 40);
+    // Opened for the poll and again as the system port; COM3 never.
+    EXPECT_EQ(console_.link.opened, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(bus_->server().PacketsReceived(), 0u);
+    EXPECT_TRUE(console_.Answers(2)) << "COM1 is open";
+    EXPECT_FALSE(console_.Answers(3)) << "the payout is on COM3";
+}
+
+const std::string kCoinAndPayout = R"(
+[device]
+kind = Coin Acceptor
+address = 2
+interface = CCT
+
+[device]
+kind = Payout
+address = 3
+interface = CCT
+coin = EU100A
+rate = 900
+)";
+
+// The same devices are served on both lines, and the faults decide on which
+// of them they are heard: first on COM3, then on COM1.
+TEST_F(Discovery, ABusMovedToAnotherPortIsFoundThere) {
+    const Strings devices{"Coin Acceptor found at address 2", "Payout found at address 3"};
+    ASSERT_NO_FATAL_FAILURE(Serve(kCoinAndPayout, kCoinAndPayout));
+    Silence({2, 3}, BusLine::Com1);
+    ASSERT_TRUE(console_.Start()) << console_.Messages();
+    EXPECT_EQ(console_.StatusLines(), Concat(BusFoundLines({2, 3}), devices));
+    const Cct& cct = console_.cct;
+    EXPECT_EQ(cct.SystemPort, 3);
+
+    Silence({2, 3});
+    com1_->bus().ClearFaults();
+    console_.link.opened.clear();
+    ASSERT_TRUE(console_.Start()) << console_.Messages();
+    EXPECT_EQ(console_.StatusLines(), Concat(BusFoundLines({2, 3}, BusLine::Com1), devices));
+    EXPECT_EQ(cct.SystemPort, 1) << "the old system port is given up";
+    EXPECT_EQ(console_.link.opened, (std::vector<int32_t>{1, 1}));
+    ASSERT_EQ(cct.DeviceCount, 2);
+    EXPECT_EQ(cct.Devices[0].kind, "Coin Acceptor");
+    EXPECT_EQ(cct.Devices[1].channelIds[0], "EU100A");
+    EXPECT_EQ(cct.Devices[1].detectionRate, 900);
+    EXPECT_TRUE(console_.Answers(2)) << "COM1 is open";
+}
+
 // The lines of a discovery on which neither port answers.
 const Strings kNoPortAnswers{"Checking system for payout devices...", "Checking port COM1 (System)",
                              "No ccTalk coms found on port COM1 (System)",
@@ -703,6 +790,28 @@
                  "No ccTalk coms found on port COM1 (System)", "Checking port COM3 (PX5)",
                  "Cannot open port COM3 (PX5) for cctalk coms",
                  " " + file + " is not a serial port", "No ccTalk coms found on port COM3 (PX5)"}));
+}
+
+// A first port that cannot be opened does not keep the bus on the second
+// from being found.
+TEST_F(Discovery, ABusBehindAPortThatCannotBeOpenedIsFound) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kCoinAndPayout));
+    // The table is written again, with COM1 on a path that does not exist.
+    const std::string missing = (dir_.path() / "no-such-port").string();
+    std::ofstream(table_) << PortTable(missing, bus_->path());
+    ASSERT_TRUE(console_.Start()) << console_.Messages();
+    EXPECT_EQ(
+        console_.StatusLines(),
+        (Strings{"Checking system for payout devices...", "Checking port COM1 (System)",
+                 "Cannot open port COM1 (System) for cctalk coms",
+                 " " + missing +
+                     " is gone: the device node does not exist (is the adapter plugged in?)",
+                 "No ccTalk coms found on port COM1 (System)", "Checking port COM3 (PX5)",
+                 "ccTalk coms found on port COM3 (PX5)", " Device address 2", " Device address 3",
+                 "Getting system device data...", "Coin Acceptor found at address 2",
+                 "Payout found at address 3"}));
+    EXPECT_EQ(console_.cct.SystemPort, 3);
+    EXPECT_TRUE(console_.Answers(2)) << "COM3 is open";
 }
 
 // The bus's line is held open and locked by another program: busy, and the
@@ -740,11 +849,11 @@
     EXPECT_EQ(console_.op.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(console_.cct.SystemPort, 0);
     // Both lines are closed: a packet sent now reaches neither.
-    const std::size_t heard = silent_->server().PacketsReceived();
+    const std::size_t heard = com1_->server().PacketsReceived();
     const std::size_t heardOnBus = bus_->server().PacketsReceived();
     EXPECT_FALSE(console_.Answers(2));
     // Waiting 200 ms for one more packet on COM1 must time out.
-    EXPECT_FALSE(silent_->server().WaitForPackets(heard + 1, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(com1_->server().WaitForPackets(heard + 1, std::chrono::milliseconds(200)));
     EXPECT_EQ(bus_->server().PacketsReceived(), heardOnBus);
 }
 
